The Ctrl-C tests for the station cover an interrupt during the restart after the logic update only where that restart lasts for minutes, so a second interrupt has to end the run. Add a case for the ordinary outcome: the operator presses Ctrl-C once during that restart, the scanner comes back, and the port is then reset without a second interrupt. The case should show that the port is not reset while the restart is still running, and that no DSP or loader transfer follows. This matters because a scanner switched off or reset mid-restart may be ruined.

CtrlCEndsTheRunAtItsNextSafePoint has two outcomes today. When writesFlash is false, one interrupt resets the port and the test looks for "COM1: Reset". When writesFlash is true, the test waits for the "stopping after the flash write" line and always sets interrupts to 2. The checks that follow then demand that "COM1: Reset" is never printed after the first interrupt. A flash-writing case can therefore only show how the station gives up, not how it stops properly once the scanner is safe.

For the restart after the logic update, that leaves half of the promise unpinned. Station::Run is documented to reset such a port only once the write has ended, and the restart counts as part of that window. A regression where the pending reset is lost as the restart ends would still pass the existing CpldRestart case, because that case leaves on the second interrupt before the restart can end.

The simulator already has what is needed. HoldRestart keeps the scanner in its restart after the CPLD transfer, HoldingRestart tells when it is there, and ReleaseRestart lets it come back. With these the test decides the order of interrupt, restart and reset, so no delay has to be guessed. A short restartMs without a hold would be a poor substitute: on a loaded machine the restart could end before the interrupt lands, and the case would then test something else.

I considered extending the CliFlashWrite tests, which hold a flash write in a similar way. They are built around HoldFlashWrite and a completion text, though, and a CPLD transfer ends in a restart instead of a completion text. Fitting it in would probably mean branching in the hold, the wait, the release and the final checks. InterruptCase already has a case for this restart, so one trailing member, restartHeld, defaulting to false, is the smaller step, and the existing cases keep their initialisers and behaviour.

In the test body the hold has to be set before the station thread starts, so that the first restart of the run is caught. Once the station has printed its stopping line, the held case takes a snapshot of the printed lines and checks that neither "COM1: Reset" nor "COM1: Turn scanner power off" has appeared since the interrupt. Only after that does it check that HoldingRestart is still true. In this order the snapshot certainly belongs to the time of the restart. Then it releases the restart and leaves interrupts at 1.

The two paths compare like this. For CpldRestart, interrupts goes from 1 to 2, and the output must contain kInterruptedAgain and no "COM1: Reset" after the first interrupt; that stays as it is. For CpldRestartThatEnds, interrupts stays at 1, the timing is the simulator's default, and the output must contain kInterrupted, the stopping line and "COM1: Reset" in that order, with IndexOf giving -1 for kInterruptedAgain. Under the present lines such a case cannot be written, because the second interrupt is unconditional for every case with writesFlash set.

The order of the printed lines alone does not prove that the scanner really came back, or that the run stopped there. RestartCount and BackCount must therefore both be 1: one restart began and that one ended. BlockCount for kDsp and kLdr must be 0, since these transfers belong after the logic update and ResetWhenSafe is documented to act before any further key. The RCP and VTC images have probably been taken by then, so I leave their counts out. The result stays kExitFailed, which the shared check above already covers, because an interrupted run has not programmed its scanner.

Two comments need to follow. The one above InterruptCase says that the scanner stays in each step for minutes and that a second interrupt is needed where one is not enough; the held restart is an exception to both. The comment in the flash-writing branch speaks only of a write that lasts minutes and a second Ctrl-C, so it has to name both ways out. The safety net for a run that ignores the interrupt can stay unchanged, since switching the simulated scanner off should also end a run whose restart went wrong.

@@ -175,7 +175,9 @@
 // restarts with new logic (from the end byte on, until the completion text).
 // The scanner here stays in each step for minutes, so only the interrupts
 // can end the run: where one is not enough, a second leaves at once and
-// says that the scanner must stay on.
+// says that the scanner must stay on. The exception is a restart that the
+// test holds: it ends once the station has answered the first interrupt, and
+// that one interrupt is then enough.
 struct InterruptCase {
   const char* name;
   bool configured;       // the demo's firmware, or nothing (straight to the outcome)
@@ -183,6 +185,9 @@
   bool writesFlash;      // the scanner writes its flash when the interrupt lands
   scanner::ScannerTiming timing;
   std::function<bool(const scanner::ScannerSim&, const std::vector<std::string>&)> landsWhen;
+  // The restart after the logic update lasts until the test releases it, and
+  // no second interrupt follows.
+  bool restartHeld = false;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -206,6 +211,7 @@
   AddScanner("COM1", "QZ600", config);
   if (!c.configured) WriteIni("");
   scanner::ScannerSim& sim = *scanners.back()->sim;
+  if (c.restartHeld) sim.HoldRestart();
 
   std::atomic<int> interrupts{0};
   std::mutex mutex;  // guards statuses
@@ -229,12 +235,23 @@
       linktest::kPatienceMs));
   interrupts = 1;
   if (c.writesFlash) {
-    // The reset waits for a write that lasts minutes: once the station has
-    // said so, the second Ctrl-C leaves.
+    // The reset waits for the write. Once the station has said so, either the
+    // held restart ends, or, with a write that lasts minutes, the second
+    // Ctrl-C leaves.
     EXPECT_TRUE(linktest::WaitUntil(
         [&] { return WasPrinted("COM1: stopping after the flash write (leave the scanner on)"); },
         linktest::kPatienceMs));
-    interrupts = 2;
+    if (c.restartHeld) {
+      // Nothing was reset while the scanner is still in its restart.
+      for (const std::string& line : AfterInterrupt(Printed())) {
+        EXPECT_NE(line, "COM1: Turn scanner power off");
+        EXPECT_NE(line, "COM1: Reset");
+      }
+      EXPECT_TRUE(sim.HoldingRestart());
+      sim.ReleaseRestart();
+    } else {
+      interrupts = 2;
+    }
   }
   const bool ended = linktest::WaitUntil([&] { return stationDone.load(); }, linktest::kPatienceMs);
   if (!ended) sim.PowerOff();  // lets a run that ignored the interrupt end, so the test ends
@@ -242,6 +259,20 @@
   ASSERT_TRUE(ended) << out.Text();
   EXPECT_EQ(result, kExitFailed);
   const std::vector<std::string> lines = out.Lines();
+  if (c.restartHeld) {
+    EXPECT_TRUE(InOrder(lines, {kInterrupted,
+                                "COM1: stopping after the flash write (leave the scanner on)",
+                                "COM1: Reset"}))
+        << out.Text();
+    EXPECT_EQ(IndexOf(lines, kInterruptedAgain), -1) << out.Text();
+    // The scanner came back from its one restart, and the reset came before
+    // any of the transfers that follow the logic update.
+    EXPECT_EQ(sim.RestartCount(), 1);
+    EXPECT_EQ(sim.BackCount(), 1);
+    EXPECT_EQ(sim.BlockCount(scanner::Component::kDsp), 0u);
+    EXPECT_EQ(sim.BlockCount(scanner::Component::kLdr), 0u);
+    return;
+  }
   if (!c.writesFlash) {
     EXPECT_TRUE(InOrder(lines, {kInterrupted, "COM1: Reset"})) << out.Text();
     return;
@@ -270,6 +301,8 @@
                       [](const auto&, const auto& s) {
                         return Shown(s, "PLD programming!  Wait for auto-connect");
                       }},
+        InterruptCase{"CpldRestartThatEnds", true, true, true, {},
+                      [](const auto& sim, const auto&) { return sim.HoldingRestart(); }, true},
         InterruptCase{"WaitingForSwitchOff", false, true, false, {},
                       [](const auto&, const auto& s) { return Shown(s, kDoneText); }}),
     [](const auto& info) { return std::string(info.param.name); });
